Tidy how the start-up tests change the first schedule. Four test bodies look up chul_yejung and move to its top by hand. The two tests of a change refused by the server also repeat the same preparation: write the same remark, then make the shipping database refuse updates. The remark that must survive a restart is typed out once where it is written and again where it is checked, so the two can drift apart. Each of these should be stated once. What the tests do and check must stay exactly the same.

Four lambdas in these tests start the same way. Each takes a reference from st.areas().area for chul_yejung, calls goTop, and then uses the cursor for one operation on REMK. Three of them replace the remark, and the fourth reads it back after the restart. The positioning is only preparation, yet it fills two of the lines in every body and hides the one line that matters to the test.

The two refused-change tests repeat more than that. Both write the same remark and then call refuseScheduleUpdates with the path of data/shipping.sqlite. Together these four lines create one state: the station holds a changed row, and the server will reject it. A reader has to compare the two bodies to see that they set up the same state and differ only in what follows, which is quitting with Esc in one test and a guarded failure in the other.

I want two small helpers. firstSchedule takes the station, moves chul_yejung to its first row and returns the cursor, so the caller can chain replace or value. holdRefusedChange builds on it: it writes the remark and creates the trigger. It takes the station handed to the lambda and the fixture, because the fixture already resolves the database path with file(), while the lambda's own station is the one whose work areas must change.

I considered keeping refuseScheduleUpdates and calling it from holdRefusedChange. Both refused-change tests would then go through the new helper, which would leave a one-statement function between it and execOn. Folding the trigger into holdRefusedChange is simpler, and the comment above it can describe the whole state. I also considered one helper that sets any remark on the first schedule, but the restart test needs to read as well as write, so returning the cursor serves both.

The order inside holdRefusedChange matters for clarity, so I keep it: first the replace, then the trigger. A view buffers a changed row and sends it when the pointer leaves the row, so the remark is still pending when the trigger appears. goTop has to come before the replace, because moving the pointer afterwards could send the row early. firstSchedule guarantees this as long as nobody calls it again between the replace and the trigger, and holdRefusedChange calls it once.

For the refused change, the input is the remark "보내지 못할 비고". Today each of the two lambdas puts that text in REMK of the first row and then runs the CREATE TRIGGER statement, whose message is "refused by the plant". With the helper, the same text goes into the same field of the same row, and the same SQL runs on the same file. The shutdown test then still calls quitWithEsc, and the other one still enters ui::guarded under the name "probe".

For the sales-server test, the input is "영업 서버 없이 고친 비고". At present it appears as one literal in the replace and another in the final QCOMPARE, so a typo in either would fail the test for a reason unrelated to the station. I hold it in newRemark, declared before the first run and used in both places. The value read after the restart is still converted with toText, trimmed and compared with that same text, so the check is as strict as before. The lambda captures by reference, and newRemark outlives both runs.

No new test case is needed, since these tests already pin the behaviour. The existing checks should keep holding: im_ger stays closed without the sales server, the remark reaches the shipping server, and work area 10 is empty after the No answer. One detail to keep in mind is that execOn uses QVERIFY, which returns only from execOn itself on failure. That is already so when refuseScheduleUpdates calls it, and one more helper in between changes nothing: the failure is still recorded against the running test.

@@ -106,11 +106,22 @@
     QSqlDatabase::removeDatabase(QStringLiteral("edit"));
 }
 
-// From now on the shipping server refuses every change of a schedule.
-void refuseScheduleUpdates(const QString &dbFile)
-{
-    execOn(dbFile, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON YEJUNG BEGIN "
-                                  "SELECT RAISE(ABORT, 'refused by the plant'); END"));
+// The station's schedule list, moved to its first row.
+eng::Cursor &firstSchedule(Station &s)
+{
+    eng::Cursor &y = s.areas().area(QStringLiteral("chul_yejung"));
+    y.goTop();
+    return y;
+}
+
+// Leaves the station with a changed schedule it has not sent yet; from now
+// on the shipping server refuses every change of a schedule, this one too.
+void holdRefusedChange(Station &s, const Fixture &f)
+{
+    firstSchedule(s).replace(u"REMK", QStringLiteral("보내지 못할 비고"));
+    execOn(f.file(QStringLiteral("data/shipping.sqlite")),
+           QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON YEJUNG BEGIN "
+                          "SELECT RAISE(ABORT, 'refused by the plant'); END"));
 }
 
 // File access as the user nobody where the test runs as root (root writes
@@ -384,11 +395,10 @@
     for (int i = 0; i < 6; ++i)
         f.boxes().expectContaining(QStringLiteral("프로그램이름: db_open"), kErrTitle, ID::Yes);
     f.boxes().expect(kShipQuit, kQuitTitle, ID::Yes);
+    const QString newRemark = QStringLiteral("영업 서버 없이 고친 비고");
     const int code = runUntilMain(f.station(), [&](Station &st) {
         QVERIFY(!st.areas().isOpen(7)); // im_ger stayed closed
-        eng::Cursor &y = st.areas().area(QStringLiteral("chul_yejung"));
-        y.goTop();
-        y.replace(u"REMK", QStringLiteral("영업 서버 없이 고친 비고"));
+        firstSchedule(st).replace(u"REMK", newRemark);
         quitWithEsc(st);
     });
     QVERIFY2(f.boxes().ok(), qPrintable(f.boxes().report()));
@@ -402,13 +412,11 @@
     r2.expect(kShipQuit, kQuitTitle, ID::Yes);
     QString remark;
     runUntilMain(f.restart(false), [&](Station &st) {
-        eng::Cursor &y = st.areas().area(QStringLiteral("chul_yejung"));
-        y.goTop();
-        remark = y.value(u"REMK").toText().trimmed();
+        remark = firstSchedule(st).value(u"REMK").toText().trimmed();
         quitWithEsc(st);
     });
     QVERIFY2(r2.ok(), qPrintable(r2.report()));
-    QCOMPARE(remark, QStringLiteral("영업 서버 없이 고친 비고"));
+    QCOMPARE(remark, newRemark);
 }
 
 namespace {
@@ -691,10 +699,7 @@
     f.boxes().expect(kShipQuit, kQuitTitle, ID::Yes);
     f.boxes().expectContaining(QStringLiteral("refused by the plant"), kErrTitle, ID::Yes);
     const int code = runUntilMain(f.station(), [&](Station &st) {
-        eng::Cursor &y = st.areas().area(QStringLiteral("chul_yejung"));
-        y.goTop();
-        y.replace(u"REMK", QStringLiteral("보내지 못할 비고"));
-        refuseScheduleUpdates(f.file(QStringLiteral("data/shipping.sqlite")));
+        holdRefusedChange(st, f);
         quitWithEsc(st);
     });
     QVERIFY2(f.boxes().ok(), qPrintable(f.boxes().report()));
@@ -708,10 +713,7 @@
     Fixture f(unopened());
     f.boxes().expectContaining(QStringLiteral("a failing operation"), kErrTitle, ID::No);
     const int code = runUntilMain(f.station(), [&](Station &st) {
-        eng::Cursor &y = st.areas().area(QStringLiteral("chul_yejung"));
-        y.goTop();
-        y.replace(u"REMK", QStringLiteral("보내지 못할 비고"));
-        refuseScheduleUpdates(f.file(QStringLiteral("data/shipping.sqlite")));
+        holdRefusedChange(st, f);
         ui::guarded(QStringLiteral("probe"), [] {
             throw eng::EngineError(eng::ErrInternal, QStringLiteral("a failing operation"));
         });
